The tests for refusal reasons try over-long fields only far past their limits. The command line is 307 characters where 263 fit, and the names come to 300 and 264 bytes where 255 fit. A limit that is wrong by one would pass unnoticed, although the messages state it to the user as fact. Please cover the command line, the group name and the item name at the limits themselves. One past the limit must be refused with its own length in the message, and a length exactly at the limit must not be reported as too long. The existing checks should stay.

The host turns a refusal into a sentence with numbers in it, for example that a command line is 307 characters long and at most 263 fit. Such a sentence makes two claims: how long the given field is, and where the limit lies. Two of the present cases check that both numbers appear in the text, but they confirm only the first one. The second is just a string that the test expects to read.

The cause is the choice of inputs. The command line is built from 3 + 300 + 4 characters, which is 44 more than fit. The comment above the table gives 150 accents as 300 bytes in UTF-8, against the 255 of a Linux file name, and 130 accents as 260 bytes, with four more for the item's file name. The nearest of these is still nine bytes past its limit, so none of them says anything about the limit itself.

Suppose the program accepted 264 characters by mistake while its message still spoke of 263. The command line of 307 characters would be refused as before, with the same text, and the present case would pass. Now suppose the opposite mistake, where 263 characters are already refused. The user would then read that the line is 263 characters long and at most 263 fit, which contradicts itself. The present inputs would not show that either.

Each limit therefore needs two inputs, one just past it and one exactly at it. For the command line these are 264 and 263 characters. For a group name they are 256 and 255 bytes in UTF-8. For an item name the four extra bytes of the file name count as well, so the name itself has 252 bytes in the refused run and 251 in the fitting one, and the file names come to 256 and 255 bytes.

I could add the refused inputs as further rows of the existing table, but that table has no place for an input that fits. Every row there expects status 1 and a reason. A separate test with both argument lists side by side keeps the pair together, so a reader sees at once that they differ by a single character or byte. The existing rows keep their values, because a field far past the limit is still a useful case.

Writing the inputs out by hand would bring back sums like 3 + 300 + 4 in several places, and in a boundary test a slip in such a sum defeats the purpose. I prefer two small functions that take the wanted length. CommandLine(264) fills the space between the drive and the extension with 257 x characters, since those two parts take seven. The existing case can then say CommandLine(307), which gives the same string as today, and its comment has to change with it because the sum is no longer spelled out in the row.

The names need a little more care, because an accent takes two bytes and 255 is odd. NameOfBytes puts one plain "a" in front when the number is odd, so NameOfBytes(255) is that letter and 127 accents, while NameOfBytes(256) is 128 accents. I keep the accents rather than use plain letters, because they make the count in characters differ from the count in bytes. A program that counted characters would find 128 in the refused name and see nothing wrong with it.

What to expect just past the limit follows from the messages that the tests already require. If at most 263 characters fit, then 264 do not, and the message has to give 264 as the length. The same holds for 256 bytes against 255. For the group name I expect the whole clause including the limit, as the existing case does. For the item name I expect only the part with the length, because that is as much of the text as the present expectation for an item name establishes.

The inputs at the limit need a more careful expectation. It is tempting to demand status 0, but a field that passes the length rule can probably still meet another rule, and the messages promise nothing about that. So I check only that the error text does not give 263 characters, or 255 bytes, as the offending length. That is precisely the sentence that a limit set one too low would print.

On its own, that negative check would also pass if the program died without printing anything. A crash is quite a likely form for an error at the exact end of a buffer, so I also require a status that is not negative. HostProgram reports a run ended by a signal as kKilled, which is -1, and a run stopped at its time limit as kTimedOut, which is -2. Both fail the check, while an ordinary exit with any status passes it.

The order of the two runs matters as well. The fitting command line may really add the item Draw to Acme, and a second add-item for the same name could then meet a different situation. I run the refused arguments first, so they find the group without an item of that name. The later rows use names of their own, so one shared HostProgram with the group Acme is enough for all three.

A refusal past the limit deserves the same four checks that the existing loop makes: status 1, a single line of error text, the expected reason, and no bare remark that the library answered 0. I move them into one function that both loops call, so that the two tests cannot drift apart in what they count as a proper refusal. No check is lost by this, and SCOPED_TRACE still names the failing case when the failure is reported inside that function.

The rest is small. The file already uses std::vector in its table and the new test uses it twice more, so <vector> belongs among its own includes instead of arriving through host_program.h. The comment at the top should also mention that the length limits are held on both sides, since that is now part of the file's job. With this in place, a limit that moves by one in either direction, or a message that misstates a length at the boundary, makes a test fail.

@@ -1,6 +1,7 @@
 // When the library answers 0 the host says which rule refused, end to end:
 // over-long fields, names Windows forbids, a folder that cannot be made, a
-// read-only or full disk in the system's words.
+// read-only or full disk in the system's words. The length limits are held on
+// both sides.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_program.h"
 
@@ -27,11 +29,31 @@
   return text;
 }
 
+// A command line of `length` characters. The drive and the extension take seven of them, and "x"
+// fills the rest.
+std::string CommandLine(std::size_t length) {
+  return "C:\\" + std::string(length - 7, 'x') + ".exe";
+}
+
+// A name of `bytes` bytes in UTF-8: accents, with an "a" in front when the number is odd.
+std::string NameOfBytes(int bytes) {
+  return (bytes % 2 == 0 ? "" : "a") + Accents(bytes / 2);
+}
+
 // The first newline must also be the last character: "a\n" passes, "a" and "a\nb\n" do not.
 // Without the check for empty text, size() - 1 would wrap round to npos and an empty text would
 // pass.
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A refusal that a rule explains: status 1, and the reason in one line.
+void ExpectRefusedByRule(const ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+  EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+  // The bare answer must not show when a rule can be named.
+  EXPECT_FALSE(Contains(run.err, "the library answered 0")) << run.err;
 }
 
 TEST(HostRefusalReason, ARefusalOfTheLibraryNamesTheRuleItBroke) {
@@ -40,7 +62,7 @@
   // WriteFile makes no folders, so this relies on create-group having run first. The path is
   // relative to the folder that holds the prefix, hence the "prefix/drive_c" in front.
   host.WriteFile("prefix/drive_c/windows/Start Menu/Programs/Blocked", "a file where a group's folder would be");
-  // The numbers follow from the arguments. The command line is 3 + 300 + 4 = 307 characters. 150
+  // The numbers follow from the arguments. CommandLine is given its whole length, 307. 150
   // accents are 150 bytes in the code page but 300 in UTF-8, over the 255 of a Linux file name.
   // 130 accents are 260 bytes, and the expected 264 counts four more for the item's file name.
   const struct {
@@ -49,7 +71,7 @@
     std::string reason;
   } cases[] = {
       {"a long command line",
-       {"add-item", "Acme", "Draw", "C:\\" + std::string(300, 'x') + ".exe"},
+       {"add-item", "Acme", "Draw", CommandLine(307)},
        "its command line is 307 characters long, and at most 263 fit"},
       {"a forbidden item name",
        {"add-item", "Acme", "Draw|Paint", "C:\\draw.exe"},
@@ -69,12 +91,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = host.Run(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
-    // The bare answer must not show when a rule can be named.
-    EXPECT_FALSE(Contains(run.err, "the library answered 0")) << run.err;
+    ExpectRefusedByRule(host.Run(c.arguments), c.reason);
+  }
+}
+
+// The limits in the messages are the true ones: one past the limit is refused under its own
+// length, and a length at the limit is not called too long.
+TEST(HostRefusalReason, ALengthIsTooLongOnlyPastItsLimit) {
+  HostProgram host;
+  ASSERT_EQ(host.Run({"create-group", "Acme"}).status, 0);
+  // An item's file name is four bytes longer than its name: 252 bytes make 256, and 251 make 255.
+  const struct {
+    const char* what;
+    std::vector<std::string> past_limit;
+    std::string reason;
+    std::vector<std::string> at_limit;
+    std::string false_reason;
+  } cases[] = {
+      {"a command line",
+       {"add-item", "Acme", "Draw", CommandLine(264)},
+       "its command line is 264 characters long, and at most 263 fit",
+       {"add-item", "Acme", "Draw", CommandLine(263)},
+       "its command line is 263 characters long"},
+      {"a group name",
+       {"create-group", "Acme\\" + NameOfBytes(256)},
+       "it is 256 bytes long as a Linux file name, and at most 255 fit",
+       {"create-group", "Acme\\" + NameOfBytes(255)},
+       "it is 255 bytes long as a Linux file name"},
+      {"an item name",
+       {"add-item", "Acme", NameOfBytes(252), "C:\\draw.exe"},
+       "it is 256 bytes long as a Linux file name",
+       {"add-item", "Acme", NameOfBytes(251), "C:\\draw.exe"},
+       "it is 255 bytes long as a Linux file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The refused run comes first, before the fitting one can add anything to the group.
+    ExpectRefusedByRule(host.Run(c.past_limit), c.reason);
+    // Only the length is judged here, since another rule may still refuse. A negative status is
+    // a run that was killed, which would leave the text empty and prove nothing.
+    const ProgramRun fitting = host.Run(c.at_limit);
+    EXPECT_GE(fitting.status, 0);
+    EXPECT_FALSE(Contains(fitting.err, c.false_reason)) << fitting.err;
   }
 }
 
